The preview test accepts pictures that it should refuse. Its size check looks at the PNG signature and the bytes where the header chunk's size belongs, so a file that breaks off right after the width and height still passes as a good 640 by 400 picture. The check that a shorter period draws something else compares whole files, so two identical pictures that differ only in a time stamp or a text chunk pass as well. The test should count a preview as drawn only when the PNG is structurally complete, and should compare the image data itself.

`PngSize` is meant to return zero for anything that is no PNG, but it tests only two things: that the string has at least 24 bytes and that it starts with the eight-byte signature. It then reads the width at offset 16 and the height at offset 20. It never looks at the chunk type in front of those numbers, nor at anything behind them. For a command whose whole result is a picture file, that is a weak check.

Take a file of exactly 24 bytes: the signature, a length of 13, the type IHDR, then 640 and 400. The present function returns {640, 400}, and the expectation on the size holds, although there is no image data at all. A preview that stopped writing early would therefore pass here as long as the exit status was 0. The same goes for a file whose first chunk is of some other type, because its bytes at offsets 16 and 20 are taken for a size.

The second weakness is `EXPECT_NE(Slurp(part), Slurp(whole))`. It is supposed to show that `--begin` and `--end` change what is drawn, but it compares every byte of the files. PNG allows chunks that hold a time or free text. If the encoder wrote one that varies between runs, the two files would differ even with the period ignored, and the test would say nothing about the period. I do not know that the program writes such chunks, but the test should not depend on it.

Both weaknesses have the same cause: the test does not read the PNG as a sequence of chunks. So I replace `PngSize` with one reader, `ReadPng`, that walks the chunks and returns a `PngPicture` with the size and the joined contents of the IDAT chunks. Looking for the text IEND near the end of the file would catch a cut file with less code, but it would not give me the image data for the second comparison. Decoding the pixels would need an image library that this test does not otherwise need. The compressed data is enough, since the same program encodes both pictures at the same size, and identical pixels should probably compress to identical bytes.

The walk starts at offset 8. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its length. Before using a chunk I compare its length with what remains after those 12 bytes, and I do it by subtraction, so a huge bogus length cannot overflow the sum or read beyond the string. The IHDR chunk has to come first, must not come again, and must have 13 bytes of data. Its width and height then lie at the same offsets 16 and 20 as today.

The reader returns a picture only when it reaches IEND and has collected some image data. In every other case it returns an empty `PngPicture`, whose size is {0, 0}, so the existing comparisons with 640 by 400 and 1024 by 768 fail by themselves. The explicit 24-byte minimum is no longer needed: `compare` copes with a string shorter than the signature, and the loop demands 12 remaining bytes before it reads a chunk. `Slurp` gives an empty string for a missing file, and that also ends as an empty picture.

With the 24-byte example, 16 bytes remain after the signature, which leaves 4 for data, while the length says 13. The new reader returns {0, 0} and the size expectation fails, as it should. For two files with equal IDAT contents and different text chunks, the present `EXPECT_NE` passes, whereas the comparison of `image_data` fails and points at the period being ignored.

I do not verify the checksums, and I stop at IEND without judging bytes after it. Checksums would need a CRC routine in the test, which is a lot of code for a fault that the encoder is unlikely to produce.

The stricter reader needs a check of its own, or a later simplification could quietly bring the old behaviour back. The picture of the whole period serves for that: its first half cannot contain the closing chunk, so reading that half must give {0, 0}, while the full file must still give 640 by 400. The sizes expected of the other two pictures stay the same. I also include `<cstddef>` and `<utility>` directly, because the helper code relies on `std::size_t` and `std::pair`.

@@ -1,24 +1,53 @@
 // pelmora-cli preview: a PNG of the asked size, and a shorter period draws another picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/support/cli_sandbox.h"
 
 namespace pelmora::testing {
 namespace {
 
-// Width and height from a PNG's header chunk, or zero when it is no PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        return {0, 0};
+struct PngPicture {
+    std::pair<std::uint32_t, std::uint32_t> size{0, 0};  // width and height
+    std::string image_data;  // the IDAT chunks joined, still compressed
+};
+
+// The picture in a PNG, or an empty one of size zero when it is no PNG or its chunks do not run
+// whole from IHDR to IEND with image data between them.
+PngPicture ReadPng(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {};
     auto word = [&](std::size_t at) {
         return std::uint32_t(std::uint8_t(png[at])) << 24 |
                std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
                std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint8_t(png[at + 3]);
     };
-    return {word(16), word(20)};
+    PngPicture picture;
+    // A chunk is the length of its data, a type, the data and a checksum.
+    std::size_t chunk = 8;
+    while (png.size() - chunk >= 12) {
+        const std::size_t length = word(chunk);
+        const std::string type = png.substr(chunk + 4, 4);
+        if (length > png.size() - chunk - 12)
+            return {};
+        if ((type == "IHDR") != (chunk == 8))
+            return {};
+        if (type == "IHDR") {
+            if (length != 13)
+                return {};
+            picture.size = {word(chunk + 8), word(chunk + 12)};
+        } else if (type == "IDAT") {
+            picture.image_data.append(png, chunk + 8, length);
+        } else if (type == "IEND") {
+            return picture.image_data.empty() ? PngPicture{} : picture;
+        }
+        chunk += 12 + length;
+    }
+    return {};
 }
 
 TEST(CliPreview, DrawsTheAskedSizeAndThePeriod) {
@@ -31,15 +60,21 @@
     const CliRun a =
         box.Run("preview " + dir + " --width 640 --height 400 --output '" + whole + "'");
     ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(PngSize(Slurp(whole)), std::make_pair(640u, 400u));
+    const std::string drawn = Slurp(whole);
+    const PngPicture whole_picture = ReadPng(drawn);
+    EXPECT_EQ(whole_picture.size, std::make_pair(640u, 400u));
+    // A file cut short is no picture, even with its header in place.
+    EXPECT_EQ(ReadPng(drawn.substr(0, drawn.size() / 2)).size, std::make_pair(0u, 0u));
 
     // A name with a byte that is not UTF-8 is written as given, byte for byte.
     const std::string part = box.Home() + "/part\xff.png";
     const CliRun b = box.Run("preview " + dir + " --width 640 --height 400 --output '" + part +
                              "' --begin '2024-05-18 08:00:00' --end '2024-05-18 08:30:00'");
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(PngSize(Slurp(part)), std::make_pair(640u, 400u));
-    EXPECT_NE(Slurp(part), Slurp(whole));
+    const PngPicture part_picture = ReadPng(Slurp(part));
+    EXPECT_EQ(part_picture.size, std::make_pair(640u, 400u));
+    // Only the image data counts: another time stamp or text chunk is not another picture.
+    EXPECT_NE(part_picture.image_data, whole_picture.image_data);
 
     const CliRun none =
         box.Run("preview " + dir + " --output '" + part + "' --begin '2030-01-01 00:00:00'");
@@ -72,7 +107,7 @@
     }
     EXPECT_EQ(Slurp(data + "/TraceLog.ltp"), trace);
     EXPECT_EQ(Slurp(data + "/downloads/2026-12-08T101500Z.log"), "archived");
-    EXPECT_EQ(PngSize(Slurp(box.Home() + "/named.png")), std::make_pair(1024u, 768u));
+    EXPECT_EQ(ReadPng(Slurp(box.Home() + "/named.png")).size, std::make_pair(1024u, 768u));
 }
 
 }  // namespace
